The thread pool tests need firmer coverage of how parallel_for reports failure. ManyShortJobsBackToBack and ConcurrentCallersAreSerialised both ignore the boolean it returns, so a run that wrongly reports failure, or one caller receiving another caller's failure, would go unnoticed there. Please have both tests check that result, with some of the concurrent hosts' runs failing. Also cover failures at the start, middle and end of a run, runs in which every task throws, and failing runs mixed with clean ones. Callers rely on this boolean alone to learn that a task threw. The existing checks should stay.

The contract of parallel_for has two halves. Every index in the range runs exactly once, and the returned boolean is false if some task threw, with the remaining tasks still run. The first half is tested well in the places I am looking at, but the second half is not. In ManyShortJobsBackToBack the call is a bare statement inside the loop, and in ConcurrentCallersAreSerialised it is a bare statement inside each host's round loop. Both tests look at the sums that the tasks produce, and the second also at overlaps and foreign runs, but neither looks at the returned boolean.

That matters because the sum and the boolean can go wrong independently. A pool has to keep some record that a task threw, and that record has to be reset between runs and read before the next run can touch it. I infer that it is shared state of the pool, since the workers outlive a single run. If the reset came too late, or a host read the record after releasing the lock, every task would still execute and every sum would still be right. Only the return value would be wrong, and these two tests discard it.

Take round 7 of the short-job loop. It starts 1 + 7 % 5 = 3 tasks, which add 1, 2 and 3, so the round contributes 6 to total. If parallel_for returned false for that round today, total would still match expected and the test would pass. With a counter of failure reports, that round raises the counter to 1, and a final comparison with 0 fails. No task in that loop throws, so true is the only correct answer in all 3000 rounds.

I keep that loop free of exceptions instead of making some of its rounds throw. Its value is that it hammers the pool with clean, very short runs, and mixing in exceptions would slow some rounds and change the timing it exercises. The mixed case deserves its own test, with the same number of rounds and the same task counts of 1 to 5, where every third round has one throwing task. Each round then compares the returned boolean with what that round should report, and mismatches are counted in wrong_reports.

Two neighbouring rounds show what the mixed test checks. Round 9 has 5 tasks and is a failing round because 9 is divisible by 3, and the task at index 9 % 5 = 4 throws, so the result must be false. Round 10 has a single task and nothing throws, so the result must be true. A failure left over from round 9 would make round 10 return false and raise the counter. A lost failure in round 9 would raise it as well, so one counter covers both directions.

The position of the failing task is a separate question. The first index, the middle one and the last one may be taken by different threads, and the last one finishes close to the moment when the caller decides that the run is over. I therefore loop over counts 1, 2, 3, 17 and 1000 and, for each, let index 0, count / 2 or count - 1 throw. For 17 those are 0, 8 and 16. For a count of 1 all three are index 0, which repeats a cheap case and needs no special treatment. Each hit is recorded before the throw, so every index must show exactly 1 hit, and a clean run straight afterwards must return true.

Runs in which every task throws are worth a short test too. With one failure, a thread that stopped taking tasks after catching an exception could be hidden by the other threads finishing the work. When all tasks throw, each participating thread meets an exception on its first task, so such a defect would leave ran below count. The test asks for false and for ran equal to count. I throw std::runtime_error here as well, so that all the failing tasks use one kind of exception.

For the concurrent test I make hosts fail in turn: a host's round fails when h + round is even. At the same round number, hosts with neighbouring indices therefore expect opposite answers, which is the arrangement most likely to expose a mixed-up report. Over 50 rounds each host has 25 failing and 25 clean runs. The hosts may drift apart in their rounds, but the check stays correct, because each host compares only its own result with its own expectation.

The throw has to come after task(h, i, slots) returns, not before it or inside it. That way, whatever the shared lambda does to track active tasks and fill the slots is complete, and the existing sum check applies to failing rounds unchanged. In round 3, host 1 has an even sum of 4, so its task at index 3 throws and its result must be false, while its slots must still add up to 120 * 2 = 240. Host 2 in the same round expects true and a sum of 360. Today neither boolean is looked at.

Each host counts mismatches in its own element of a vector, exactly as wrong_results does, so the host threads share no counter and need no atomic. The elements are read after the joins. I also prefer counting to asserting inside the host threads, because the message at the end can then name the host. The comment above the test describes what each host gets back, so it has to mention the success or failure report as well.

All these expectations follow from the documented contract, so they should hold for the pool as it stands, and nothing outside the tests has to change. The existing comparisons of total, overlaps, foreign_runs and wrong_results remain as they are. I leave out exceptions not derived from std::exception and nested calls to parallel_for, because they raise separate questions from whether each run reports its own outcome.

@@ -31,8 +31,9 @@
 
 TEST(ThreadPool, ManyShortJobsBackToBack) {
     std::atomic<std::int64_t> total{0};
+    int reported_failures = 0;
     for (int round = 0; round < 3000; ++round) {
-        iq::parallel_for(1 + round % 5, [&](std::int64_t i) { total.fetch_add(i + 1); });
+        if (!iq::parallel_for(1 + round % 5, [&](std::int64_t i) { total.fetch_add(i + 1); })) ++reported_failures;
     }
     std::int64_t expected = 0;
     for (int round = 0; round < 3000; ++round) {
@@ -40,6 +41,7 @@
         expected += n * (n + 1) / 2;
     }
     EXPECT_EQ(expected, total.load());
+    EXPECT_EQ(0, reported_failures) << "no task of these runs throws";
 }
 
 TEST(ThreadPool, ThrowingTaskIsReportedAndOthersStillRun) {
@@ -53,10 +55,56 @@
     EXPECT_TRUE(iq::parallel_for(10, [](std::int64_t) {}));  // the pool is still usable
 }
 
+// The failing task may be the first, a middle or the last one: the run reports the failure, every
+// index still runs exactly once, and a clean run right after it reports success.
+TEST(ThreadPool, FailureIsReportedWhereverItHappens) {
+    for (std::int64_t count : {1, 2, 3, 17, 1000}) {
+        for (std::int64_t failing : {std::int64_t{0}, count / 2, count - 1}) {
+            std::vector<std::atomic<int>> hits(static_cast<std::size_t>(count));
+            const bool ok = iq::parallel_for(count, [&](std::int64_t i) {
+                hits[static_cast<std::size_t>(i)].fetch_add(1);
+                if (i == failing) throw std::runtime_error("task failure");
+            });
+            EXPECT_FALSE(ok) << count << " " << failing;
+            for (std::int64_t i = 0; i < count; ++i) {
+                ASSERT_EQ(1, hits[static_cast<std::size_t>(i)].load()) << count << " " << failing << " " << i;
+            }
+            EXPECT_TRUE(iq::parallel_for(count, [](std::int64_t) {})) << count << " " << failing;
+        }
+    }
+}
+
+TEST(ThreadPool, EveryTaskThrowingStillRunsThemAll) {
+    for (std::int64_t count : {1, 2, 3, 17, 1000}) {
+        std::atomic<int> ran{0};
+        const bool ok = iq::parallel_for(count, [&](std::int64_t) {
+            ran.fetch_add(1);
+            throw std::runtime_error("task failure");
+        });
+        EXPECT_FALSE(ok) << count;
+        EXPECT_EQ(count, ran.load());
+    }
+}
+
+// Short runs back to back, every third one with a throwing task: each run reports its own outcome,
+// never that of the run before it.
+TEST(ThreadPool, FailingAndCleanRunsBackToBack) {
+    int wrong_reports = 0;
+    for (int round = 0; round < 3000; ++round) {
+        const int n = 1 + round % 5;
+        const bool fails = round % 3 == 0;
+        const bool ok = iq::parallel_for(n, [&](std::int64_t i) {
+            if (fails && i == round % n) throw std::runtime_error("task failure");
+        });
+        if (ok == fails) ++wrong_reports;
+    }
+    EXPECT_EQ(0, wrong_reports);
+}
+
 // Several host threads issuing pooled runs at once: the runs are serialised, so no task of one
 // host's job runs while a task of another host's job is running, no host thread ever runs a task
-// of another host's job, and each host gets its own complete result. Each task lasts long enough
-// (and keeps looking) for an overlap to be seen.
+// of another host's job, and each host gets its own complete result and its own report of success
+// or failure. Each task lasts long enough (and keeps looking) for an overlap to be seen.
 TEST(ThreadPool, ConcurrentCallersAreSerialised) {
     ASSERT_EQ(3, pool_size_of_this_program) << "the runs must go through the workers";
     constexpr int HOSTS = 4, ROUNDS = 50, TASKS = 16;
@@ -66,6 +114,7 @@
     std::atomic<int> active[HOSTS] = {};
     std::atomic<int> overlaps{0};
     std::vector<int> wrong_results(HOSTS, 0);
+    std::vector<int> wrong_reports(HOSTS, 0);
     const auto task = [&](int h, std::int64_t i, std::vector<std::int64_t>& slots) {
         active[h].fetch_add(1);
         for (int other = 0; other < HOSTS; ++other) {
@@ -89,7 +138,12 @@
             while (started.load() < HOSTS) std::this_thread::yield();  // all hosts start together
             for (int round = 0; round < ROUNDS; ++round) {
                 std::vector<std::int64_t> slots(TASKS, -1);
-                iq::parallel_for(TASKS, [&](std::int64_t i) { task(h, i, slots); });
+                const bool fails = (h + round) % 2 == 0;  // neighbouring hosts expect opposite reports
+                const bool ok = iq::parallel_for(TASKS, [&](std::int64_t i) {
+                    task(h, i, slots);
+                    if (fails && i == round % TASKS) throw std::runtime_error("task failure");
+                });
+                if (ok == fails) ++wrong_reports[h];
                 std::int64_t s = 0;
                 for (std::int64_t v : slots) s += v;
                 if (s != (TASKS * (TASKS - 1) / 2) * (h + 1)) ++wrong_results[h];
@@ -99,7 +153,10 @@
     for (auto& t : hosts) t.join();
     EXPECT_EQ(0, overlaps.load());
     EXPECT_EQ(0, foreign_runs.load());
-    for (int h = 0; h < HOSTS; ++h) EXPECT_EQ(0, wrong_results[h]) << "host " << h;
+    for (int h = 0; h < HOSTS; ++h) {
+        EXPECT_EQ(0, wrong_results[h]) << "host " << h;
+        EXPECT_EQ(0, wrong_reports[h]) << "host " << h;
+    }
 }
 
 }  // namespace
